The help tests leave gaps. The check of the program's own help skips export, convert, map and scene. The phrases of all the verbs' help pages are checked in a single test, so a failure does not say which verb's page is wrong. Exit status and standard error go unchecked there, and also in the check of the word "Verbs". Flags such as --tolerance-mm, --json, --mapping and --max-severity could vanish from their pages unnoticed. Please have each verb's page reported on its own, and have those gaps closed, without losing any phrase checked today.

The phrases of the help pages live in a local table of Said entries, each pairing a verb's words with texts. A nested loop appends "--help" to the words, runs the program, flattens the page with OnOneLine and looks for every text. It covers eight pages: import, export, convert, map create, scene, check, info and compare. All eight are one test to GoogleTest, so the result is one pass or one failure for the whole set.

The first problem is what a failure tells. The report phrase is expected of six pages: import, export, convert, map create, info and compare. If one of them loses it, EXPECT_THAT prints the phrase and the flattened page, but nothing in the test states which verb was being run. The reader has to recognise the verb from a page that has been squeezed into one long line, although the table knew the answer all along.

The second problem is what the loop throws away. It takes only the output member of the ProgramResult, so the exit status and the error text are lost. A page that is printed correctly but ends with a non-zero status, or comes with a stray warning on standard error, passes today. The loop over {"--help"} and {"map", "--help"} has the same weakness, because it also keeps nothing but output.

The third problem is coverage. The check of the program's own help looks for import, info, check and compare, while the table beside it treats export, convert, map create and scene as verbs with pages of their own. Any of those four could drop out of the overview unnoticed. Likewise, the compare entry asks only for the report phrase, so its page could stop naming its tolerance flags and still pass.

I considered keeping the loop and adding a SCOPED_TRACE with the verb. That would fix the attribution, but the eight pages would still share one result, and a single page could not be selected with a filter. RunProgram throws std::runtime_error when the program cannot be started, so an exception on the first entry would also hide the other seven. A value-parameterised suite solves all of this, and GoogleTest already provides it.

So the Said struct becomes HelpPage at namespace scope, with a name in front of verb and texts. The table becomes the return value of a function, HelpPages(), which ValuesIn reads. I prefer a function to namespace-level constants because strict, allow, report and quiet can stay local strings, defined once and reused exactly as they are now. The names are plain words such as Import and MapCreate, since GoogleTest accepts only alphanumeric characters and underscores in a test's suffix.

HelpPageTest derives from test::OrvaneTest and testing::WithParamInterface<HelpPage>. The base class brings Orvane() and a temporary folder for each test, so the eight pages run in eight separate folders rather than sharing one. The program is still started eight times for these pages, once per verb. The extra cost is therefore only the creation and removal of small folders, which is negligible beside starting the program.

Take {"map", "create"} as an example. Today the loop runs "map create --help" as the fourth entry and searches the flattened output for four texts. Suppose the program printed that page and then ended with status 1: all four searches would succeed and the test would pass. With the new test the same run belongs to the MapCreate instance. The check that the status is 0 fails there, and the other seven instances are unaffected.

Take {"compare"} as the second example. At present one text is looked for, the report phrase, so a page that no longer mentions --tolerance-mm passes. The new entry holds the report phrase, "--tolerance-mm" and "--tolerance-deg", so that page fails in the Compare instance with the missing flag in the message. In the same way info gains --json, --frames and --hierarchy, check gains --max-severity, convert gains --mapping and --output-dir, and import gains --into, --frame-rate and --select.

I put these flags into texts instead of giving HelpPage a separate member. A flag contains no whitespace, so flattening cannot change it, and the same HasSubstr loop serves both kinds of text. A separate member would be empty for scene and would need a second loop for no gain. I list only the flag and not its value name, because I do not want to guess how the page spells a value. The test that follows is the one that reads the raw page and pins flags together with their value names.

There is a limit to this check that I accept. HasSubstr finds a flag anywhere on the page, so a flag mentioned only in the description of another flag would satisfy it. Anchoring the search to the start of a line would require assumptions about the layout. I also leave out flags that are a prefix of another word on the page: "--all", for instance, could be matched by a longer flag, and the check would then prove little.

In the loop over the two pages with a verb list, a second suite would be excessive, since there are only two entries and they share the same expectations. There I keep the whole ProgramResult, expect status 0 and an empty error, and add SCOPED_TRACE with testing::PrintToString(arguments). A failure then shows either the program's own "--help" or the map one. The name help remains, now as a reference to result.output, so the expectations below it work unchanged.

The overview check simply gains export, convert, map and scene in the form used for the other verbs. These are plain substring checks, so "map" would also be found inside a longer word. That is the same strictness the existing four have, and it still catches a verb that disappears from the page altogether. All these expectations should hold for the program as it stands. That each help page ends with status 0 and writes nothing to standard error probably follows from one common path for help, and running the suite has to confirm it.

Two consequences remain. The phrase test no longer exists under CommandLineTest, so anyone who filters by its old name has to use the HelpPageTest suite instead, where SaysWhatTheDocumentationSays runs once per page. The comment at the top also describes a single table, of wrong usages, and it has to mention the help pages as a second one. No phrase that is checked today is dropped or shortened, and the order of the entries stays the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the orvane program with whole argument lists and checks its exit status, its standard
  * output and its standard error. It covers the version line, the help pages of the program and of
- * each verb, and how a leading slash is read. It also covers a table of wrong usages, each of
- * which must end with status 2 and a complaint. The fixture's Orvane() returns a ProgramResult for
- * every run, and Write() and Names() set up and inspect the files the program sees.
+ * each verb, and how a leading slash is read. Two tables give a test for each of their entries:
+ * one of help pages, each of which must end with status 0 and hold its phrases, and one of wrong
+ * usages, each of which must end with status 2 and a complaint. The fixture's Orvane() returns a
+ * ProgramResult for every run, and Write() and Names() set up and inspect the files the program
+ * sees.
  */
 #include <sstream>
 #include <string>
@@ -37,6 +39,10 @@
   EXPECT_THAT(result.output, HasSubstr("info"));
   EXPECT_THAT(result.output, HasSubstr("check"));
   EXPECT_THAT(result.output, HasSubstr("compare"));
+  EXPECT_THAT(result.output, HasSubstr("export"));
+  EXPECT_THAT(result.output, HasSubstr("convert"));
+  EXPECT_THAT(result.output, HasSubstr("map"));
+  EXPECT_THAT(result.output, HasSubstr("scene"));
   EXPECT_THAT(result.error, IsEmpty());
 }
 
@@ -44,7 +50,12 @@
   // The braced list is deduced as a list of argument vectors, so both the program's own help and
   // the help of the "map" verb are checked against the same words.
   for (const auto& arguments : {std::vector<std::string>{"--help"}, {"map", "--help"}}) {
-    const std::string help = Orvane(arguments).output;
+    // A failure tells which of the two pages it is about.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramResult result = Orvane(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.error, IsEmpty());
+    const std::string& help = result.output;
     EXPECT_THAT(help, HasSubstr(" VERB ...\n"));
     EXPECT_THAT(help, HasSubstr("\nVerbs:\n"));
     // Leaving off the first letter catches both "Subcommand" and "subcommand" in one check; the
@@ -65,13 +76,16 @@
   return line;
 }
 
-// Each entry pairs the words that name a verb, such as {"map", "create"}, with phrases its help
-// page must hold once flattened by OnOneLine.
-TEST_F(CommandLineTest, HelpSaysWhatTheDocumentationSays) {
-  struct Said {
-    std::vector<std::string> verb;
-    std::vector<std::string> texts;
-  };
+// The name becomes the suffix of the test's name. The verb holds the words that name it, such as
+// {"map", "create"}. The texts are phrases and flags that its help page must hold once flattened by
+// OnOneLine.
+struct HelpPage {
+  std::string name;
+  std::vector<std::string> verb;
+  std::vector<std::string> texts;
+};
+
+std::vector<HelpPage> HelpPages() {
   // Several verbs share these four phrases, so they are named once and reused in the table below.
   const std::string strict = "A warning is a refusal: status 1";
   const std::string allow = "With --strict: codes that are no reason to refuse; may be repeated";
@@ -80,36 +94,49 @@
       "but none that is read or made";
   const std::string quiet =
       "No summary, no progress and no notes; warnings and errors are still told";
-  const std::vector<Said> all = {
-      {{"import"},
+  return {
+      {"Import",
+       {"import"},
        {strict, allow, report, quiet,
         "Do all of it but write the scene, and show what would be made",
         "Number of frames to move the keys by, a whole number of 32 bits (0)",
-        "binary to a name in .glb, text to one in .gltf"}},
-      {{"export"}, {strict, allow, report, quiet}},
-      {{"convert"},
+        "binary to a name in .glb, text to one in .gltf", "--into", "--frame-rate", "--select"}},
+      {"Export", {"export"}, {strict, allow, report, quiet}},
+      {"Convert",
+       {"convert"},
        {strict, allow, report,
         "The BVK file to write, for one FILE; its name ends in .bvk, which is added to one without "
         "an "
         "extension",
         "Add X, Y and Z to every position, in the file's unit",
         "empty, also without --strict: convert files of which no marker is left, too",
-        "No table, no progress and no notes; warnings and errors are still told"}},
-      {{"map", "create"},
+        "No table, no progress and no notes; warnings and errors are still told", "--mapping",
+        "--output-dir"}},
+      {"MapCreate",
+       {"map", "create"},
        {strict, allow, report, "No summary and no notes; warnings and errors are still told"}},
-      {{"scene"}, {"The scene file, which orvane has written: .glb or .gltf"}},
-      {{"check"}, {"import|apply|convert|export"}},
-      {{"info"}, {report}},
-      {{"compare"}, {report}}};
-  for (const Said& said : all) {
-    // The verb's words come first and "--help" is appended, so {"map", "create"} runs as "map
-    // create --help".
-    std::vector<std::string> arguments = said.verb;
-    arguments.emplace_back("--help");
-    const std::string help = OnOneLine(Orvane(arguments).output);
-    for (const std::string& text : said.texts) EXPECT_THAT(help, HasSubstr(text));
-  }
-}
+      {"Scene", {"scene"}, {"The scene file, which orvane has written: .glb or .gltf"}},
+      {"Check", {"check"}, {"import|apply|convert|export", "--max-severity"}},
+      {"Info", {"info"}, {report, "--json", "--frames", "--hierarchy"}},
+      {"Compare", {"compare"}, {report, "--tolerance-mm", "--tolerance-deg"}}};
+}
+
+class HelpPageTest : public test::OrvaneTest, public testing::WithParamInterface<HelpPage> {};
+
+TEST_P(HelpPageTest, SaysWhatTheDocumentationSays) {
+  // The verb's words come first and "--help" is appended, so {"map", "create"} runs as "map
+  // create --help".
+  std::vector<std::string> arguments = GetParam().verb;
+  arguments.emplace_back("--help");
+  const ProgramResult result = Orvane(arguments);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error, IsEmpty());
+  const std::string help = OnOneLine(result.output);
+  for (const std::string& text : GetParam().texts) EXPECT_THAT(help, HasSubstr(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HelpPageTest, testing::ValuesIn(HelpPages()),
+                         [](const auto& test_case) { return test_case.param.name; });
 
 // Checks the raw page rather than a flattened one, so each flag must stand on one line together
 // with its value name.
